The recogniser tests do not cover a case cited in full twice with different pinpoints. Add cases showing that both citations count as one authority, and that a later nameless reporter short form still finds it. Otherwise a regression could list the case twice unnoticed.

The existing coverage of a repeated volume and page in the `CaseRepeats` tests goes only one way. The test just above the `ReporterShortFormRow` comment cites one volume and page under two unrelated names and expects two citations. The short-form rows then work with a single full citation in the document, as their comment says. The opposite outcome, where the same case is cited in full again with another pinpoint and must merge, is not pinned down there.

The contract is clear enough to test. The header for case citations says the key is volume, reporter and first page, so that other pinpoints merge. It also says that an occurrence group runs from the volume to the parenthetical. `Citation::tokens` is documented as the first full text. I therefore want one citation whose text stays the first one, with two groups that each keep their own pinpoint. For "123 U.S. 456, 460 (1990)" followed by "123 U.S. 456, 470 (1990)" under the same party names, the table should hold one citation, and its groups should be exactly those two strings. A pinpoint can also be present on only one side, so I cover both of those orders.

I prefer a separate table-driven test to more `ReporterShortFormRow` entries, because that struct records only the last group and cannot show that the first text and the first group survive the merge. One short-form row is still worthwhile. "See 123 U.S. at 460." carries no name, and the existing row for it relies on there being one case in that volume. With a single full citation before it, that row expects 2 occurrences. With a second full citation at 470 in between, the count should be 3 and the last group should still be "123 U.S. at 460.". If the two full citations were filed apart, the check for a single citation would fail.

The comment on `occurrences` speaks of the one full citation in the document, which the new row makes untrue, so it has to speak of the one case instead. The expectations avoid the California form, where the group starts at the year.

@@ -47,7 +47,28 @@
   EXPECT_EQ(table.citations.size(), 2U);
 }
 
-// occurrences: of the one full citation in the document; lastGroup: the words of its last occurrence
+TEST_F(CaseRepeats, FullCitationWithOtherPinpointMerges) {
+  // first, second: the two citations, each from its volume on
+  struct PinpointRow { const char* name; std::string first; std::string second; };
+  const std::string parties = "Smith v. Jones, ";
+  const std::vector<PinpointRow> rows = {
+      {"another pinpoint", "123 U.S. 456, 460 (1990)", "123 U.S. 456, 470 (1990)"},
+      {"pinpoint in the second only", "123 U.S. 456 (1990)", "123 U.S. 456, 470 (1990)"},
+      {"pinpoint in the first only", "123 U.S. 456, 460 (1990)", "123 U.S. 456 (1990)"},
+  };
+  for (const PinpointRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CitationTable table = recognizeMarkdown(parties + row.first + ". See " + parties + row.second + ".");
+    ASSERT_EQ(table.citations.size(), 1U);
+    const Citation& citation = *table.citations[0];
+    EXPECT_EQ(citationText(citation), parties + row.first);
+    ASSERT_EQ(citation.occurrenceGroups.size(), 2U);
+    EXPECT_EQ(occurrenceText(citation, 0), row.first);
+    EXPECT_EQ(occurrenceText(citation, 1), row.second);
+  }
+}
+
+// occurrences: of the one case in the document; lastGroup: the words of its last occurrence
 struct ReporterShortFormRow { const char* name; std::string markdown; std::size_t occurrences; const char* lastGroup;
                               int form = kBluebook; };
 
@@ -61,6 +82,8 @@
       {"comma between reporter and at", smith + " Smith, 123 U.S., at 460.", 2, "123 U.S., at 460."},
       {"second party's name", smith + " See Jones, 123 U.S. at 461-62.", 2, "123 U.S. at 461-62."},
       {"no name, one case in that volume", smith + " See 123 U.S. at 460.", 2, "123 U.S. at 460."},
+      {"no name, that one case cited in full twice",
+       smith + " See Smith v. Jones, 123 U.S. 456, 470 (1990). See 123 U.S. at 460.", 3, "123 U.S. at 460."},
       {"name of another case", smith + " See Adams, 123 U.S. at 460.", 1, "123 U.S. 456 (1990)"},
       {"other volume", smith + " See Smith, 124 U.S. at 460.", 1, "123 U.S. 456 (1990)"},
       {"other reporter", smith + " See Smith, 123 F.3d at 460.", 1, "123 U.S. 456 (1990)"},
